The write tests only check that the sixteen parameters survive a round trip, which passes even if large values are stored as negative numbers. The saved text itself should be tested: unsigned values, one per line, in the documented width, because the file is stored data.

The present write test sets the sixteen variables to `wide`, writes them, reads them back and compares. Its comment says that values from 40000 up read back unchanged only if they are written and read as unsigned words. That is not so, because `ReadParamFile` is documented to take the low 16 bits of each value. A writer that sign-extends the words would therefore probably still pass. The declared contract of `WriteParamFile` is stricter: each word is zero-extended, one per line, with field width 4 and wider values in full.

Take 65535. If the writer stored it as -1, the low 16 bits of -1 are 65535 again, so `EXPECT_EQ(Variables(), wide)` still holds. With a check on the text, `std::stol` on that line gives -1, which is not 65535, and the test fails. For 7, the correct line is 4 characters long. A writer that dropped the padding would produce a 1-character line, which the length check rejects, while a reader that ignores spacing would not notice.

I prefer a separate test on the text to more values in the round trip, since no choice of values can make the reader reveal how they are stored. The new test splits the file at newlines with `SplitText`, then checks the value and length of each of the first sixteen lines. I do not compare the whole text to one literal, because the documented contract gives the field width without stating the alignment or whether the last line ends in a newline. The minimum line count is asserted first, so indexing stays in range.

The values sit at the edges that matter: 32767 and 32768 around the signed limit, and 9999 and 10000 where a value outgrows the field. Zero is included too. The round trip keeps its values and checks, but its comment has to change so that it claims only what that test can show.

@@ -103,8 +103,8 @@
     testing::ScratchDir dir;
     ASSERT_TRUE(dir.Valid());
     const std::string path = dir.File("TARpara.dat");
-    // Values of 40000 and above, up to 65535, lie beyond the signed 16-bit range, so they read
-    // back unchanged only if written and read as unsigned words.
+    // 40000, 65534 and 65535 lie beyond the signed 16-bit range. The read takes the low 16 bits, so
+    // this pins the values that come back, not the form they have in the file.
     const Words wide{65535, 10000, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12345, 40000, 1, 65534};
     SetVariables(wide);
     char error[260] = {};
@@ -114,6 +114,25 @@
     SetVariables(kBefore);
     ASSERT_EQ(ReadParamFile(path.c_str(), error, sizeof error), 1) << error;
     EXPECT_EQ(Variables(), wide);
+}
+
+// Looks at the text itself: a word written with a sign (65535 as -1) has the same low 16 bits and
+// would pass the round trip.
+TEST(ParamFileWrite, WritesZeroExtendedValuesOnePerLine) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("TARpara.dat");
+    const Words w{65535, 40000, 32768, 32767, 10000, 9999, 1000, 999, 100, 99, 10, 9, 2, 1, 0, 7};
+    SetVariables(w);
+    char error[260] = {};
+    ASSERT_EQ(WriteParamFile(path.c_str(), error, sizeof error), 1) << error;
+    const auto lines = testing::SplitText(testing::ReadText(path), '\n');
+    ASSERT_GE(lines.size(), w.size());
+    for (int i = 0; i < kParamFileWords; ++i) {
+        EXPECT_EQ(std::stol(lines[i]), w[i]) << "word " << i;
+        // Field width 4; five digits are written in full.
+        EXPECT_EQ(lines[i].size(), w[i] > 9999 ? 5u : 4u) << "word " << i;
+    }
 }
 
 TEST(ParamFileWrite, UnwritablePlaceKeepsNothingAndSaysSo) {
